The notice left after a saved business is removed stops being useful too easily. Pressing "Deshacer" discards it before the service has answered, so a failed restore shows its reason but leaves nothing to press again. The notice also keeps the size, position and language it had when it appeared, so a window made smaller can leave its buttons out of sight.

The offer to undo should come back when the restore fails. The notice should also follow its window's size and the current language for as long as it stands. There is still one notice at a time, and a successful restore still ends it.

The undo notice is the only thing that remembers the removed business once the removal is done. Its click handler calls deleteLater on the notice first and then launches restoreSavedBusiness. That order assumes the request works. If it throws, restoreSavedBusiness shows the reason in a snack and returns, and by then the button that could try again is gone together with its copy of the record.

Take a business with id 42 and a connection that drops for a moment. Today a click on "Deshacer" posts to "/businesses/42/restore", the post throws, the snack appears, and the notice has been deleted. With the new lines the click only hides the notice. The same failure shows the same snack and then makes the notice visible again, so a second click sends the same request with the same business.

The second weakness is placement. The notice is a child of the host outside any layout, and its width and position are computed once from the host's size at that moment. On a host 1000 wide it gets a width of 560 and stands at x 220. If the user narrows the window to 400, the notice still reaches to 780, so the undo and dismiss buttons at the end of its row lie outside the window. Computed again for 400, the width is 368 and x is 16, which leaves 16 on both sides.

The vertical position has the same cause: it is the host's height minus the notice's height minus 24. A notice 40 high in a host 600 high stands at 536, which is below the edge once the host is only 500 high. Computing it again gives 436.

The texts are also read from the tables once, while the notice is built. Since no timer takes the notice away, it can easily outlast a change of language. UiStrings::localized exists for this purpose and is the program's usual way to rebuild a component's texts, so I use it here and measure the notice again after the texts change.

All three needs call for something that lives as long as the notice, and a function that builds a plain QFrame has nowhere to keep it. I therefore make the notice a small QFrame subclass inside the anonymous namespace. Its constructor builds the same row, place() holds the existing arithmetic, and an event filter on the host calls place() on every Resize. The host's size is already updated when Qt delivers that event, so reading it in the filter is right. The class needs no signals, so it can do without Q_OBJECT.

The handler has to learn whether the restore worked, and restoreSavedBusiness returns QCoro::Task<>. Changing its return type would touch its declaration, and rethrowing would change what its callers get. I move the request and its catch block into sendRestore, which reports a bool. restoreSavedBusiness awaits that and still calls onChanged only after a success, so for anyone who calls it the result is the same.

I considered keeping the notice visible with its button disabled while the request runs. Hiding it is closer to the present behaviour, where the notice goes away on the click, and it also rules out a second click during the request. A disabled notice would need a progress text to explain itself, and that would mean a new entry in the translation tables.

The restore must not depend on the notice. The window can close while the request is out, and so can the page that showed the row. The coroutine is therefore static and takes the business, the host and the callback by value, with both widgets in QPointers. The API object stays a plain reference, under the existing condition that it outlives the notice.

A newer removal can arrive while an older restore is still running. The loop that clears older notices finds children by object name, so it also finds the hidden one. It calls retire(), which sets a flag, hides the notice and schedules its deletion. The flag matters because deleteLater waits for the event loop: if the failure were handled first, the QPointer would still be valid and the older notice would reappear beside the new one. With the flag set it stays hidden, and the rule of one notice at a time holds.

After a failure I call show() without raise(). The snack with the reason has just been shown, probably near the same edge of the window, and raising the notice would risk covering the explanation. The initial show() keeps its raise(), because at that point nothing newer competes with it.

One difference is noticeable from outside. SavedBusinessesPage::removalNotice() returns the notice from a guarded pointer, and that pointer now stays non-null, with the widget hidden, until the service answers. After a success the notice is retired before onChanged runs, so the refresh starts with the notice already on its way out. Code that wants to know whether an offer is on screen should check visibility as well as the pointer.

Tests should pin down the failing path first: remove a business, make the restore fail, click "Deshacer", and expect the notice to be visible again. A second click with a working service should then send the restore once more, refresh the list and leave no notice. Another case should start a second removal while the first restore is pending, let that restore fail, and expect exactly one visible notice.

For placement, a test can show the notice in a host 1000 wide, resize the host to 400, and check a width of 368 at x 16 with a bottom margin of 24. The resize should also be tried while the notice is hidden by a pending restore, because the filter keeps working then and the returning notice must fit the new size. For the language, switching it with UiStrings::setCurrentLanguage while the notice stands should change the label, the undo button and the tooltip of the dismiss button.

@@ -5,13 +5,15 @@
  * businessTileAction. A page reports its end with the signal closed, which pushAndWait turns into
  * an awaited result, so a choice or a saved record travels back through the coroutines to whoever
  * opened the page. Owners can go away during a wait, so they are held in QPointers and tested
- * again afterwards.
+ * again afterwards. A removal leaves an UndoNotice in the window, which keeps its offer until the
+ * business is restored, the user dismisses it or a newer removal takes its place.
  */
 #include "application/app/trips/planner/saved_businesses_page.h"
 
 #include <QCoroSignal>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -220,62 +222,135 @@
     QPointer<QDialog> _dialog;
 };
 
+// Asks the service to restore `business` and tells whether it did. The reason of a failure is
+// shown over `host`, if that is still there.
+QCoro::Task<bool> sendRestore(KorvelanApi& api, Json business, QPointer<QWidget> host) {
+    try {
+        QCoro::Task<Json> restoring = api.post(businessActionPath(business, "restore"), Json::object());
+        co_await std::move(restoring);
+    } catch (const std::exception& error) {
+        if (host) showFloatingSnack(host, UiStrings::serverError(failureText(error)));
+        co_return false;
+    }
+    co_return true;
+}
+
 // "Empresa eliminada de guardadas." with "Deshacer" over the bottom of
-// `host`; no timer takes it away.
-QWidget* showUndoNotice(KorvelanApi& api, const Json& business, QWidget* host,
-                        std::function<QCoro::Task<>()> onChanged) {
-    // One notice at a time: a newer removal's undo replaces the older one.
-    for (QFrame* older :
-         host->findChildren<QFrame*>(QStringLiteral("businesses-removed"), Qt::FindDirectChildrenOnly)) {
-        // deleteLater waits for the event loop, so the older notice is hidden first and is never
-        // seen beside the new one.
-        older->hide();
-        older->deleteLater();
-    }
-    // A child of the host outside any layout, so its size and place are set by hand at the end of
-    // the function.
-    auto* notice = new QFrame(host);
-    notice->setObjectName(QStringLiteral("businesses-removed"));
-    notice->setStyleSheet(theme::withColours(
+// `host`; no timer takes it away. It is out of sight while a restore runs
+// and comes back when that fails.
+class UndoNotice : public QFrame {
+public:
+    UndoNotice(KorvelanApi& api, const Json& business, QWidget* host, std::function<QCoro::Task<>()> onChanged);
+
+    // Ends the notice for good: hidden now, deleted from the event loop.
+    void retire();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Static, with all but the API object by value: the notice and its host may go during the
+    // request, and the restore carries on without them.
+    static QCoro::Task<> restore(QPointer<UndoNotice> notice, KorvelanApi& api, Json business, QPointer<QWidget> host,
+                                 std::function<QCoro::Task<>()> onChanged);
+    void place();
+
+    bool _retired = false;
+};
+
+// A child of the host outside any layout, so place() sets its size and position by hand.
+UndoNotice::UndoNotice(KorvelanApi& api, const Json& business, QWidget* host,
+                       std::function<QCoro::Task<>()> onChanged)
+    : QFrame(host) {
+    setObjectName(QStringLiteral("businesses-removed"));
+    setStyleSheet(theme::withColours(
         QStringLiteral("#businesses-removed { background: {ink}; border-radius: 10px; } QLabel { color: {surface}; }"
                        " QPushButton, QToolButton { color: {primaryTint}; border: none; font-weight: 600;"
                        " padding: 4px 8px; }")));
-    auto* row = new QHBoxLayout(notice);
+    auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 8, 8, 8);
-    auto* text = new QLabel(korvelan::tr("Empresa eliminada de guardadas."));
+    auto* text = new QLabel;
     text->setWordWrap(true);
     row->addWidget(text, 1);
     auto* undo = new QPushButton;
     undo->setObjectName(QStringLiteral("businesses-undo"));
     undo->setCursor(Qt::PointingHandCursor);
-    setShownText(undo, korvelan::tr("Deshacer"));
     row->addWidget(undo);
     auto* dismiss = new QToolButton;
     dismiss->setObjectName(QStringLiteral("businesses-undo-dismiss"));
     dismiss->setText(QStringLiteral("✕"));
-    dismiss->setToolTip(korvelan::tr("Cerrar"));
     row->addWidget(dismiss);
-    QPointer<QFrame> guard(notice);
-    QPointer<QWidget> hostGuard(host);
     KorvelanApi* client = &api;
     // The lambda holds its own copy of the business and of the callback, since the caller's are
     // gone by the time of a click. The API object is held by a bare pointer and must outlive the
     // notice.
-    QObject::connect(undo, &QPushButton::clicked, notice, [guard, hostGuard, client, business, onChanged] {
-        if (guard) guard->deleteLater();
-        // restoreSavedBusiness takes the business, the host and the callback by value, so it
-        // carries on after the notice is deleted.
-        launch(restoreSavedBusiness(*client, business, hostGuard, onChanged));
+    QObject::connect(undo, &QPushButton::clicked, this, [this, client, business, onChanged] {
+        // Only hidden, so that the offer can come back if the restore fails; out of sight, it
+        // cannot be clicked a second time during the request.
+        hide();
+        launch(restore(this, *client, business, parentWidget(), onChanged));
     });
-    QObject::connect(dismiss, &QToolButton::clicked, notice, [guard] {
-        if (guard) guard->deleteLater();
+    QObject::connect(dismiss, &QToolButton::clicked, this, [this] { retire(); });
+    UiStrings::localized(this, [this, text, undo, dismiss] {
+        text->setText(korvelan::tr("Empresa eliminada de guardadas."));
+        setShownText(undo, korvelan::tr("Deshacer"));
+        dismiss->setToolTip(korvelan::tr("Cerrar"));
+        // The texts of another language can need another height.
+        place();
     });
+    // No layout moves the notice when the host changes its size, so it watches for that itself.
+    host->installEventFilter(this);
+}
+
+QCoro::Task<> UndoNotice::restore(QPointer<UndoNotice> notice, KorvelanApi& api, Json business,
+                                  QPointer<QWidget> host, std::function<QCoro::Task<>()> onChanged) {
+    QCoro::Task<bool> restoring = sendRestore(api, std::move(business), host);
+    const bool restored = co_await std::move(restoring);
+    if (!restored) {
+        // A notice that a newer removal has replaced meanwhile stays away. This one is not raised,
+        // so that it does not cover the reason of the failure, which has just been shown.
+        if (notice && !notice->_retired) notice->show();
+        co_return;
+    }
+    if (notice) notice->retire();
+    if (onChanged) co_await onChanged();
+}
+
+void UndoNotice::place() {
+    const QWidget* host = parentWidget();
     // Leaves 16 on each side of the host, within 260 to 560: a host 400 wide gets a notice of 368,
     // one 1000 wide gets 560, centred at 220.
     const int width = std::min(560, std::max(260, host->width() - 32));
-    notice->setFixedWidth(width);
-    notice->adjustSize();
-    notice->move((host->width() - width) / 2, host->height() - notice->height() - 24);
+    setFixedWidth(width);
+    adjustSize();
+    move((host->width() - width) / 2, host->height() - height() - 24);
+}
+
+bool UndoNotice::eventFilter(QObject* watched, QEvent* event) {
+    // The host has its new size by the time the event is sent. A hidden notice is placed as well,
+    // so that it fits the window if it comes back.
+    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    return QFrame::eventFilter(watched, event);
+}
+
+void UndoNotice::retire() {
+    // deleteLater waits for the event loop: until then the flag keeps a failed restore from
+    // showing the notice again.
+    _retired = true;
+    hide();
+    deleteLater();
+}
+
+QWidget* showUndoNotice(KorvelanApi& api, const Json& business, QWidget* host,
+                        std::function<QCoro::Task<>()> onChanged) {
+    // One notice at a time: a newer removal's undo replaces the older one, even one that is hidden
+    // while its restore runs.
+    for (QFrame* older :
+         host->findChildren<QFrame*>(QStringLiteral("businesses-removed"), Qt::FindDirectChildrenOnly)) {
+        // dynamic_cast, as qobject_cast needs a class with Q_OBJECT.
+        if (auto* replaced = dynamic_cast<UndoNotice*>(older)) replaced->retire();
+    }
+    auto* notice = new UndoNotice(api, business, host, std::move(onChanged));
     notice->show();
     notice->raise();
     return notice;
@@ -455,15 +530,11 @@
 
 QCoro::Task<> restoreSavedBusiness(KorvelanApi& api, Json business, QPointer<QWidget> host,
                                    std::function<QCoro::Task<>()> onChanged) {
-    try {
-        QCoro::Task<Json> restoring = api.post(businessActionPath(business, "restore"), Json::object());
-        co_await std::move(restoring);
-    } catch (const std::exception& error) {
-        // After a failure onChanged is not called: nothing was restored, so there is nothing new
-        // to read.
-        if (host) showFloatingSnack(host, UiStrings::serverError(failureText(error)));
-        co_return;
-    }
+    QCoro::Task<bool> restoring = sendRestore(api, std::move(business), std::move(host));
+    const bool restored = co_await std::move(restoring);
+    // After a failure onChanged is not called: nothing was restored, so there is nothing new to
+    // read.
+    if (!restored) co_return;
     if (onChanged) co_await onChanged();
 }
 
